In `FindSpawnPose`, the sequence of taking a point, finding the surface height there and raising the lift is written out separately for the centre, the vertices and the support jets, once against the terrain and again against static bodies. The gap each kind of point needs is buried in that repetition, so it is easy to change one copy and miss another. State the measurement once per surface, with every resulting lift unchanged.

The spawn lift is measured in two passes. The terrain pass raises `lift` from the centre when the shape has no vertices, otherwise from each vertex, and for a vehicle also from each support jet. The static body pass does the same with `more`, using the centre, the vertices and the jets. Each of these six spots repeats the arithmetic of surface height plus a gap minus the point's own height. The only real differences are which surface is asked and how large the gap is: nothing for terrain vertices, 0.01 for the centre and vertices over a static body, and `clearance` for jets in both passes.

I give each pass one local lambda that takes a point and a gap. `clear_ground` asks `GroundHeight` and feeds `lift`, while `clear_body` asks `HighestBodySurface` and feeds `more`. The loops then shrink to a point and its gap, which is the part worth reading. The `surface` lambda goes away, because its bool result and its `z` out-parameter only carried a height to the `raise` call that followed. A single routine for both passes is possible, but it would need a surface callback, a vertex gap and a flag for the centre, since the terrain pass uses the centre only for an empty shape and the body pass always uses it. Two small lambdas keep that difference in plain sight.

The numbers have to stay identical, because spawn positions probably feed replays that compare exactly. With ground at 10 and a vertex at 9.5, the present code raises the lift to 10 - 9.5 = 0.5, and the new form gives 0 + 10 - 9.5 = 0.5. Adding a zero gap can at most turn a negative zero height into a positive one, which cannot produce a positive lift. The jet expression keeps its order, so the example in the comment, 2 + 10 - 9 = 3, still holds. Over a static body whose surface is at 4, a vertex at 3.5 asks for 0.51 and a jet at 5 with a clearance of 2 asks for 1, so `more` is 1 before and after.

The `else` branch around the vertex loop can go as well, because a loop over an empty vertex list does nothing. A point with no body surface on its vertical still contributes nothing, since `raise` is called only when `HighestBodySurface` succeeds. Every candidate still passes through `raise`, so its treatment of NaN applies as it does today. Neither lambda moves the body: `s.position.z` changes only after all points are measured against the terrain, or against the static body at hand, as the comment in the body pass promises.

Nothing changes for callers, and no declaration is affected. Tests should pin the total lift for a shape without vertices below the ground, for a vehicle whose jets need more than its vertices, and for a vehicle overlapping a static body, where the 0.01 gap and the jet clearance compete.

@@ -217,25 +217,17 @@
   };
 
   float lift = 0.0f;
-  if (shape.vertices.empty()) {
-    raise(lift, GroundHeight(terrain, s.position) - s.position.z);
-  } else {
-    for (const Vector3& v : shape.vertices) {
-      const Vector3 w = world_point(v);
-      raise(lift, GroundHeight(terrain, w) - w.z);
-    }
-  }
+  const auto clear_ground = [&](const Vector3& p, float gap) { raise(lift, gap + GroundHeight(terrain, p) - p.z); };
+  if (shape.vertices.empty()) clear_ground(s.position, 0.0f);
+  for (const Vector3& v : shape.vertices) clear_ground(world_point(v), 0.0f);
   const bool vehicle = body->vehicle_class != 0;
   float clearance = 0.0f;
   if (vehicle) {
     const MovementTuning& tuning = BodyTuning(*body);
     raise(clearance, static_cast<float>(tuning.maximum_altitude) * body->jet_level);
-    for (const SupportJet& jet : body->support_jets) {
-      const Vector3 w = world_point(jet.position);
-      // Each jet needs the full clearance below it. With ground at 10, a jet at 9 and a clearance
-      // of 2, the lift is at least 2 + 10 - 9 = 3.
-      raise(lift, clearance + GroundHeight(terrain, w) - w.z);
-    }
+    // Each jet needs the full clearance below it. With ground at 10, a jet at 9 and a clearance
+    // of 2, the lift is at least 2 + 10 - 9 = 3.
+    for (const SupportJet& jet : body->support_jets) clear_ground(world_point(jet.position), clearance);
   }
   s.position.z += lift;
   float total = lift;
@@ -250,27 +242,18 @@
     // skipped.
     if (!BodiesOverlap(s, shape, other->state, other->shape, contact)) continue;
     const SolidEntry entry{other_id, other->state, other->shape.get(), nullptr};
-    const auto surface = [&entry](const Vector3& p, float& z) {
+    float more = 0.0f;
+    const auto clear_body = [&](const Vector3& p, float gap) {
       Vector3 hit;
       Vector3 normal;
-      if (!HighestBodySurface({p.x, p.y, kAbove}, entry, hit, normal)) return false;
-      z = hit.z;
-      return true;
+      if (HighestBodySurface({p.x, p.y, kAbove}, entry, hit, normal)) raise(more, hit.z + gap - p.z);
     };
-    float more = 0.0f;
-    float z = 0.0f;
     // Centre and vertices end 0.01 above the surface, while the jets below ask for the whole
     // clearance. The largest need wins, and the position changes only after all points are
     // measured.
-    if (surface(s.position, z)) raise(more, z + 0.01f - s.position.z);
-    for (const Vector3& v : shape.vertices) {
-      const Vector3 w = world_point(v);
-      if (surface(w, z)) raise(more, z + 0.01f - w.z);
-    }
-    for (const SupportJet& jet : body->support_jets) {
-      const Vector3 w = world_point(jet.position);
-      if (surface(w, z)) raise(more, z + clearance - w.z);
-    }
+    clear_body(s.position, 0.01f);
+    for (const Vector3& v : shape.vertices) clear_body(world_point(v), 0.01f);
+    for (const SupportJet& jet : body->support_jets) clear_body(world_point(jet.position), clearance);
     s.position.z += more;
     total += more;
   }
